Lists and tables in an editor document fall apart when it is saved as RTF. List items lose their bullets, numbers or checkboxes and become plain paragraphs. Every table cell becomes a paragraph of its own, so nobody can tell afterwards which cells formed a row.

Saving should keep both readable as text. A list item should begin with its marker, and deeper list levels should be indented. In tables with several columns, each row should be one left-aligned paragraph with tabs between the columns. Single-column tables should stay separate paragraphs. Loading such a file gives ordinary text.

The weakness is in `fromDocument`. Its loop goes from one `QTextBlock` to the next and makes one `rtf::Paragraph` from each, taking only the alignment and the text fragments. It never asks whether a block belongs to a list or stands in a table cell. Qt keeps both facts outside the fragment text, so they disappear without any sign.

For a list this costs the marker. Qt paints the bullet or number itself, and the block's text does not contain it. A decimal list with the items "Milk" and "Eggs" therefore gives two paragraphs, "Milk" and "Eggs", under the present lines. Under the new lines it gives "1.", a tab and "Milk", then "2.", a tab and "Eggs".

For a table it costs the structure. Each cell holds at least one block, so a table with the rows "Name", "Size" and "a", "3" becomes four paragraphs in a column. The new lines give two paragraphs: "Name", a tab and "Size", then "a", a tab and "3". Content like this probably arrives by pasting from a browser or a word processor. The document window saves through `rtfOf`, so the loss reaches the user's file.

The thorough answer would be real lists and tables in the RTF. `rtf::Paragraph` holds only an alignment and runs, however, and it belongs to the framework together with its reader and writer. Both would have to learn new structures first. Turning the structures into text needs nothing new from them, because tabs, U+2028 line breaks and characters beyond ASCII are already part of what the format promises to carry. Any other word processor can show the result too. The price is that a loaded list is ordinary text and no longer renumbers itself, and I state that in the comment at the top.

For the marker I add `listMarker`. `QTextList::itemText` supplies the text for the five numbered styles, so letters, Roman numerals and custom prefixes come from Qt and I do not have to count. It is meant for numbered styles only, so I must not call it for a disc, circle or square. Those get a fixed character, and any other style falls back on the ordinary bullet. A checkbox set on the block comes first, because whether an item is ticked says more than the shape of its bullet.

Nested lists need some sign of their depth. A list format normally has an indent of 1 at the outermost level, so I put one tab fewer than the indent in front of the marker. An item at indent 2 then begins with one tab, its marker and another tab. `std::max` keeps an indent of 0 from producing a negative count, and for that I include `<algorithm>`.

For tables I need to know where each block stands. `placeOf` asks a cursor on the block for its table and that table for the cell at the block's position, and it records the row and column. In nested tables `currentTable` returns the innermost one. The loop remembers the place of the previous block. It continues the last paragraph only when both blocks stand in the same row of the same table, and otherwise it starts a new paragraph.

The number of tabs comes from the difference between the columns, not from a fixed single tab. If a cell spans columns 0 and 1, the next cell is in column 2 and gets two tabs, so it still lines up with the rows below. The same idea covers a cell that spans two rows. The second row then begins with a cell in column 1, and its paragraph starts with one tab. An empty cell still has a block, so it contributes its tab as well.

A cell can hold several blocks. A paragraph break there would tear the row apart, and joining the blocks with a space would hide the break. U+2028 is the line break that `rtf::Run` already defines for use inside a paragraph, so I use that. A list inside a cell gets its marker followed by a space and no indentation, because any extra tab would look like another column.

Tables with a single column need none of this. They often just frame a page, and joining their cell's blocks would turn many paragraphs into one. `placeOf` therefore treats them as if there were no table, so their blocks remain separate paragraphs with their own alignment, as they are now.

Alignment needs a decision for real rows, because several cells now share one paragraph. Taking it from the first cell would centre a header row whose cells are centred, while the rows below stay on the left, and the tabs would no longer line up. A row paragraph therefore keeps the default of `rtf::Paragraph`, which is Left. Every block outside such a row still goes through `fromAlignment`.

The added characters also need a format. `leadFormat` takes it from the first fragment of the block, so the number of a large red item is large and red too. An empty block has no fragment, and there I use the block's character format. I clear underline, strike-through and background, because a line or a coloured bar under a tab would look like a mistake. To keep runs joined, I move the existing merging into `append` and use it for both the added text and the fragments. In the "Milk" example, where nothing is underlined, marker and text have equal formats and end up in one run.

Saving does not alter the `QTextDocument`, so saving an open document twice gives the same text and never doubles a marker. After loading, the marker is part of the text and the paragraph belongs to no list, so a later save adds nothing more. A document without lists or multi-column tables takes the same path as before: each block starts a paragraph, `leadText` returns an empty string, and the fragments are joined by the same comparison.

Tests should build documents with `QTextCursor` and check the result of `fromDocument`. They should cover a decimal list, a nested bullet list, a checked and an unchecked item, and a two-by-two table with an empty cell. Others should cover a cell spanning columns, one spanning rows, a cell with two blocks, and a single-column table that keeps its separate paragraphs. An underlined list item should show a marker run without the underline. One more test should pass the table through `rtfOf` and `replaceAll` and find the same tabs in the loaded text.

@@ -4,13 +4,20 @@
  * into bytes. Loading runs through replaceAll, where rtf::read parses the bytes and insert puts
  * the paragraphs in at a cursor. The two character conversions mirror each other: a property
  * handled in just one of them is lost when a text is saved and read again.
+ *
+ * Lists and tables have no counterpart in rtf::Document, so fromDocument turns them into text: a
+ * list item begins with its marker, and the cells of a table row share one paragraph with tabs
+ * between the columns. Loading gives that text back, not a list or a table.
  */
 #include "rich_text.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 
 namespace richtext {
@@ -20,6 +27,28 @@
 // Fonts named by documents of other systems fall back on the desktop's monospace font when
 // they are fixed-pitch; the name itself is kept for saving.
 const QString kMonospace = QStringLiteral("monospace");
+
+// Where a block stands in a table; the table is null for a block outside of one.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+
+    bool sameRow(const CellPlace& o) const { return table && table == o.table && row == o.row; }
+};
+
+// In nested tables the innermost one counts. A table of a single column has no cells to put side
+// by side, so its blocks are treated like blocks outside of a table.
+CellPlace placeOf(const QTextBlock& block) {
+    CellPlace place;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || table->columns() < 2) return place;
+    const QTextTableCell cell = table->cellAt(block.position());
+    place.table = table;
+    place.row = cell.row();
+    place.column = cell.column();
+    return place;
+}
 
 // Only red, green and blue are carried over; a transparency set in Qt is dropped.
 rtf::Colour colourOf(const QColor& c) {
@@ -33,6 +62,37 @@
     const QBrush brush = f.brushProperty(property);
     if (brush.style() == Qt::NoBrush) return std::nullopt;
     return colourOf(brush.color());
+}
+
+// The marker of a list item, which Qt paints itself and does not keep in the block's text. Empty
+// for a block outside of a list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    // A checkbox takes the place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for the numbered styles only.
+        return list->itemText(block);
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022));
+    }
 }
 
 } // namespace
@@ -113,28 +173,79 @@
     return out;
 }
 
+namespace {
+
+// Qt can split text at differences that rtf::CharFormat does not hold. Neighbours that convert to
+// the same format are joined, so "ab" and "cd" become one run "abcd".
+void append(rtf::Paragraph& p, const QString& text, const rtf::CharFormat& f) {
+    if (!p.runs.empty() && p.runs.back().format == f)
+        p.runs.back().text += text;
+    else
+        p.runs.push_back(rtf::Run{text, f});
+}
+
+// The text to put in front of a block's own: what separates it from the previous block of the
+// same table row, and its list marker.
+QString leadText(const QTextBlock& block, const CellPlace& place, const CellPlace& previous) {
+    const QString marker = listMarker(block);
+    if (!place.table) {
+        if (marker.isEmpty()) return QString();
+        // The outermost list has an indent of 1; each level below it adds a tab.
+        const int depth = std::max(0, block.textList()->format().indent() - 1);
+        return QString(depth, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+    }
+    QString lead;
+    if (!place.sameRow(previous))
+        // Not 0 when a cell from the row above reaches down into the first columns.
+        lead = QString(place.column, QLatin1Char('\t'));
+    else if (place.column == previous.column)
+        lead = QString(1, QChar::LineSeparator); // a further block of the same cell
+    else
+        // More than one tab after a cell that spans several columns.
+        lead = QString(place.column - previous.column, QLatin1Char('\t'));
+    // A tab after the marker would look like the next column.
+    if (!marker.isEmpty()) lead += marker + QLatin1Char(' ');
+    return lead;
+}
+
+// The lead looks like the text that follows it, but lines and background start at the text.
+rtf::CharFormat leadFormat(const QTextBlock& block, const QFont& documentFont) {
+    const auto first = block.begin();
+    rtf::CharFormat f = fromCharFormat(
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat(), documentFont);
+    f.underline = false;
+    f.strike = false;
+    f.background.reset();
+    return f;
+}
+
+} // namespace
+
 rtf::Document fromDocument(const QTextDocument& document) {
     const QFont font = document.defaultFont();
     rtf::Document out;
     out.paragraphs.clear();
+    CellPlace previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        rtf::Paragraph p;
-        p.alignment = fromAlignment(block.blockFormat().alignment());
+        const CellPlace place = placeOf(block);
+        if (!place.sameRow(previous)) {
+            out.paragraphs.emplace_back();
+            // A table row stays left-aligned, because its tabs line up only from the left.
+            if (!place.table)
+                out.paragraphs.back().alignment = fromAlignment(block.blockFormat().alignment());
+        }
+        rtf::Paragraph& p = out.paragraphs.back();
+        const QString lead = leadText(block, place, previous);
+        if (!lead.isEmpty()) append(p, lead, leadFormat(block, font));
+        previous = place;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter); // pictures are not kept
             if (text.isEmpty()) continue;
-            const rtf::CharFormat f = fromCharFormat(fragment.charFormat(), font);
-            // Qt can split text at differences that rtf::CharFormat does not hold. Neighbours that
-            // convert to the same format are joined, so "ab" and "cd" become one run "abcd".
-            if (!p.runs.empty() && p.runs.back().format == f)
-                p.runs.back().text += text;
-            else
-                p.runs.push_back(rtf::Run{text, f});
+            append(p, text, fromCharFormat(fragment.charFormat(), font));
         }
-        out.paragraphs.push_back(std::move(p));
     }
     // The result has at least one paragraph, even if it is an empty one.
     if (out.paragraphs.empty()) out.paragraphs.emplace_back();
